Tests in the plot appearance suite that enter an axis range through the axis menu each spell out the menu entry's text, a scoped menu answer and the matching menu call. That setup hides the bounds a test is about, and a reworded entry means correcting several literals. Typing a range should read as one short step, with the same ranges typed and the same expectations checked.

Three blocks do the same job at present. Each opens a brace scope, builds a `MenuAnswer` from the entry text and a `std::pair` of bounds, and calls `show_time_axis_menu` or `show_value_axis_menu` with an empty `QPoint`. Two of them type a time range, 2.0 to 5.0 and 0.5 to 1.5, and one types a value range, 0.1 to 100.0. Only the axis and the two bounds differ in meaning, yet the literal "Set X Range…" stands twice, and a reader has to work out why the braces are there.

The braces matter. `ScopedAxisMenuHooks` replaces the menu hooks while it lives, and `MenuAnswer` probably holds one, so the answer has to be gone before the test goes on. A function body gives the same lifetime without extra braces. I therefore add `type_range(axis, lo, hi)` to the fixture, next to `feed`, which already wraps a common step on the plot `w`. The answer is a local variable there, so it is destroyed when the call returns, just as it is at the closing brace today.

Calling `w.set_x_range` directly would be shorter, but it would be wrong here. The first test goes on to assert that `auto_fit_y()` is false, and the typed-range test expects `following()` to be false. The interface describes `set_x_range` as leaving the follow state alone, so these tests have to go through the menu. I also considered one helper per axis, but those two bodies would differ only in a literal and a call. A `char` axis of 'x' or 'y' keeps them together, and it matches how `AxisRangeDialog` names its axis. The helper has to choose the entry text and the menu from the same condition, because an X entry looked up in the value menu would probably find no action. Picks that type no range do not belong in this helper, so it takes both bounds as required arguments.

For example, the typed-range test now builds an answer with `std::pair(0.5, 1.5)` and opens the time menu, after which `x_range()` is expected to be exactly 0.5 and 1.5. `type_range('x', 0.5, 1.5)` passes the same text and the same pair to the same menu, so the expected range is unchanged. On the logarithmic axis, `type_range('y', 0.1, 100.0)` still types values rather than exponents, and the view is still expected to run from -1.0 to 2.0 within 1e-9.

No new test is needed, because the existing expectations already pin down both branches of the helper. If the 'x' branch opened the wrong menu, the exact comparison with 0.5 and 1.5 would fail. If the 'y' branch did, the two `EXPECT_NEAR` checks would probably fail. I keep the comments about the chosen window and about typed values beside the calls, since they explain the bounds and not the mechanism.

@@ -82,6 +82,16 @@
     void feed(std::vector<double> t, std::vector<double> v, const char* id = "a") {
         w.on_samples(id, arr(std::move(t)), arr(std::move(v)));
         w.refresh();
+    }
+    // Types a range through the menu of the time axis ('x') or of the value axis ('y'), as a user
+    // would; unlike w.set_x_range() this counts as taking the view over. The answer lives only for
+    // the call, so the menu hooks are restored before the test goes on.
+    void type_range(char axis, double lo, double hi) {
+        const bool time_axis = axis == 'x';
+        MenuAnswer answer{time_axis ? QStringLiteral("Set X Range\u2026") : QStringLiteral("Set Y Range\u2026"),
+                          std::pair(lo, hi)};
+        if (time_axis) w.show_time_axis_menu(QPoint());
+        else w.show_value_axis_menu(QPoint());
     }
     // Row 0 is the time row, so members start at 1 in the order they were added: "a" is row 1, and
     // a later "b" is row 2.
@@ -196,11 +206,8 @@
         v.push_back(1.0 + i);  // 1 .. 101
     }
     feed(t, v);
-    {
-        // A window of its own (values 21 .. 51); the value fit stops.
-        MenuAnswer answer{QStringLiteral("Set X Range\u2026"), std::pair(2.0, 5.0)};
-        w.show_time_axis_menu(QPoint());
-    }
+    // A window of its own (values 21 .. 51); the value fit stops.
+    type_range('x', 2.0, 5.0);
     // The precondition of the test: the typed time range must have switched the running value fit
     // off, or the fit after the scale change would prove nothing.
     ASSERT_FALSE(w.auto_fit_y());
@@ -362,10 +369,7 @@
 
 TEST_F(AppearanceTest, TypedRangesFrameTheAxesExactly) {
     feed({0, 1, 2, 3}, {1, 2, 3, 4});
-    {
-        MenuAnswer answer{QStringLiteral("Set X Range\u2026"), std::pair(0.5, 1.5)};
-        w.show_time_axis_menu(QPoint());
-    }
+    type_range('x', 0.5, 1.5);
     // Compared exactly: typed bounds get no padding.
     EXPECT_EQ(w.x_range(), std::pair(0.5, 1.5));
     // A typed time range ends both following and the running value fit; the refresh below would
@@ -375,12 +379,9 @@
     w.refresh();
     EXPECT_EQ(w.x_range(), std::pair(0.5, 1.5));
     w.set_y_scale("log");
-    {
-        // The bounds are typed as values, not exponents. On the logarithmic axis 0.1 .. 100 must
-        // become log10(0.1) = -1 and log10(100) = 2.
-        MenuAnswer answer{QStringLiteral("Set Y Range\u2026"), std::pair(0.1, 100.0)};
-        w.show_value_axis_menu(QPoint());
-    }
+    // The bounds are typed as values, not exponents. On the logarithmic axis 0.1 .. 100 must
+    // become log10(0.1) = -1 and log10(100) = 2.
+    type_range('y', 0.1, 100.0);
     EXPECT_NEAR(w.view_box()->y_range().min, -1.0, 1e-9);
     EXPECT_NEAR(w.view_box()->y_range().max, 2.0, 1e-9);
 }
